The benchmark credits a path with the whole input stream even when it skips or loses part of it. A path that drops messages therefore looks faster instead of broken. The same holds for the receive path's filtering and conversion, whose output size nobody looks at, and for a failed encoder creation. A run whose results do not match its stream should report an error in place of its figures. The running-status stream should also carry a status byte exactly once per 64 messages, as its comment says. Its figures may shift slightly. The other streams must stay byte-identical.

The figures here are ratios: input bytes and messages over time. In `measure()`, `SetBytesProcessed` multiplies the number of iterations by `stream.size()`, whatever the path did with those bytes. The code adds up `messages` over the run, but uses the sum only for the `messages/s` counter and compares it with nothing. Throughput is therefore right only if the path really consumed the stream, and nothing establishes that.

The dangerous part is the direction of the error. A path that stops early does less work in the same number of iterations, so its bytes per second go up. In the encoder's loop, a `used` of 0 or below breaks out and abandons the rest of the packet. If that happened on the first call for a 1024-byte packet, nearly all of its work would vanish, while `SetBytesProcessed` would still credit all 1024 bytes. The message rate would drop, but a reader comparing throughput would see only a faster encoder.

The stream reader has a similar exit. Its loop runs while `next()` gives `Message`, so a `TooLong` result also ends it, although that result only says that one oversized message was dropped and the chunk may still hold more. I don't expect the generated streams to trigger this. Still, a benchmark that relies on it should notice when the assumption fails.

So I want each path held to a known result for the stream. The natural place is `measure()`, right after the timed loop, because that function already has the stream, the total and the iteration count. If `messages` differs from iterations times the stream's own message count, it calls `SkipWithError` and returns before any throughput or counter is set. The benchmark library then prints the error where the figures would have been.

The expected count must not come from the code under measurement, or a parser bug would confirm itself. One option is to have the generators return a count along with the bytes, but that changes the type of the stream wherever one is built or passed. Reading the count off the bytes leaves every signature alone. The function that does this can be very small, because it need only understand what the generators write: channel messages with two data bytes, and complete System Exclusive messages.

It works by tracking the current status and the size of the message in progress. After a complete message the size goes back to 1 rather than 0, which stands for the status byte that running status leaves out. Take the bytes 0x93, 60, 100, 61, 101, 0xA3, 60, 10. The second note on has no status of its own, yet the walk finds three messages. The first two count 3 bytes each towards the output, and the key pressure message counts none, giving 6 bytes.

That second number is there for the receive path. Counting messages covers only its first half. If the filter blocked everything, `messages` would still be right while most of the conversion work disappeared, and the path would look faster again. `bytesOut` already exists, but it is only kept alive with `DoNotOptimize`. Comparing it with the expected output closes that gap, since the size of what comes out depends on both the filter and the conversion.

The expected output has to mirror the filter setup. `midilib_filter_init` leaves every switch off, and a switch that is on blocks, so after the one `setEventSwitch` call only poly key pressure is held back. Its status has the high nibble 0xA0, and that is what the walk excludes. The two places now depend on each other, so I will say so in a comment next to the filter call. Otherwise someone who adds a second switch would get an error without knowing why.

Converted channel messages carry their status byte even when the input used running status, because an event holds type and channel and is turned back into a whole message. The expected size is therefore 3 bytes for each such message, not the 2 that arrived. For System Exclusive it is the full length from 0xF0 through 0xF7. The library's largest message is 4096 bytes including both, so a message of that size still fits.

The encoder's creation belongs to the same problem. The result of `snd_midi_event_new` is ignored, and on failure `encoder` would stay null and be handed to the encoding call. Reporting the failure and returning before `measure()` gives the same kind of outcome as a wrong count: an error for this benchmark, while the others still run. Returning early is allowed in this library once `SkipWithError` has been called.

The running-status generator has a plain arithmetic mistake of its own. It decides when to write a status from `stream.size() % (64 * 2) < 2`, as if every message took 2 bytes, but each message with a status takes 3. Starting from 0, the first status is followed by 64 messages in 129 bytes, and 129 modulo 128 is 1, so the second status comes there. From then on the sizes are even, and the third comes at 256, after only 63 messages. The periods alternate, against the comment's 64.

Counting messages instead removes the dependence on the byte offset. With `messages % 64 == 0`, a status precedes messages 0, 64 and 128, which begin at bytes 0, 129 and 258. When `runningStatus` is false the condition is true either way and the order of random draws is the same, so that stream keeps its bytes. The running-status stream does change after the second period, so its new figures are not strictly comparable with old ones. It also matters here because the messages per pass are now something the benchmark relies on.

Cost and timing need some care. The walk over the stream happens after the loop, when the library has stopped the timer, so it doesn't enter the result. The receive path does it twice, once in `measure()` and once for its output. That is a little extra wall time per run, which I accept in exchange for keeping `measure()` unaware of filtering. If both checks fail, the library should keep the first message, which is the more basic one.

What remains is to confirm that every registered benchmark still reports figures, since an exact count is stricter than anything checked so far. Each generated stream ends on a complete message, so no partial message should leak from one pass into the next, and iterations times the count per pass should hold exactly. Worth trying by hand are a second filter switch, which should trip the output check, and a `break` forced in the encoder loop, which should trip the message count.

@@ -4,6 +4,8 @@
 // on the same streams, and the program's stream reader, which assembles
 // System Exclusive of any size around the parser. Target: the library parser
 // at least twice ALSA's speed on 3-byte channel messages.
+// A run whose messages or output do not match its stream reports an error in
+// place of its figures: work left out would otherwise pass for speed.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,10 @@
     std::mt19937 random(7);
     std::vector<uint8_t> stream;
     uint8_t status = 0;
-    while (stream.size() + 3 <= StreamSize) {
-        // With running status a status byte comes once per 64 messages.
-        if (!runningStatus || stream.size() % (64 * 2) < 2) {
+    for (size_t messages = 0; stream.size() + 3 <= StreamSize; ++messages) {
+        // With running status a status byte comes once per 64 messages. The messages are counted for
+        // this: the stream size does not tell, as a message with a status byte is one byte longer.
+        if (!runningStatus || messages % 64 == 0) {
             status = uint8_t(statuses[random() % 5] | (random() % 16));
             stream.push_back(status);
         }
@@ -61,7 +64,47 @@
     return stream;
 }
 
-// Hands the stream over in packets and counts the messages cut from it.
+// What one pass over a stream has to yield.
+struct PassResult
+{
+    // Messages in the stream.
+    size_t messages = 0;
+    // Bytes of the messages that the filter in receivePath() lets pass, each with its status byte.
+    size_t bytesPassed = 0;
+};
+
+// Reads the result off the bytes, without any of the measured code. It understands just what the
+// generators above write: channel messages with two data bytes, and complete System Exclusive.
+PassResult expectedPassResult(const std::vector<uint8_t> &stream)
+{
+    PassResult expected;
+    uint8_t status = 0;
+    // Size of the message in progress, status byte included.
+    size_t size = 0;
+    for (const uint8_t byte : stream) {
+        if (byte >= 0x80 && byte != 0xF7) {
+            status = byte;
+            size = 1;
+            continue;
+        }
+        ++size;
+        const bool complete = status == 0xF0 ? byte == 0xF7 : size == 3;
+        if (!complete) {
+            continue;
+        }
+        ++expected.messages;
+        // Poly key pressure is the one type that receivePath() blocks.
+        if ((status & 0xF0) != 0xA0) {
+            expected.bytesPassed += size;
+        }
+        // Under running status the next message begins with a data byte; its status still counts.
+        size = 1;
+    }
+    return expected;
+}
+
+// Hands the stream over in packets and counts the messages cut from it. A count that differs from
+// the stream's own makes the run an error, without figures.
 template <typename PerPacket>
 void measure(benchmark::State &state, const std::vector<uint8_t> &stream, PerPacket perPacket)
 {
@@ -76,6 +119,12 @@
         }
         benchmark::DoNotOptimize(messages);
     }
+    // The throughput below credits the path with the whole stream, so it must have cut every message
+    // in every iteration. The timer has stopped by now.
+    if (messages != size_t(state.iterations()) * expectedPassResult(stream).messages) {
+        state.SkipWithError("the number of messages does not match the stream");
+        return;
+    }
     // This makes the reported throughput input bytes per second, whatever the path emits.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
@@ -89,7 +138,8 @@
     auto data = std::make_unique<midilib_data>();
     midilib_filter filter;
     midilib_filter_init(&filter);
-    // Of the event switches, only poly key pressure's is set here after init.
+    // Of the event switches, only poly key pressure's is set here after init. expectedPassResult()
+    // relies on that: change both together.
     midilib_filter_setEventSwitch(&filter, MIDILIB_Event_Type_PolyKeyPressure, 1);
     midilib_parser_init(parser.get());
     size_t bytesOut = 0;
@@ -109,6 +159,10 @@
     });
     // Keeps the conversion results observable, so their work stays in the measured loop.
     benchmark::DoNotOptimize(bytesOut);
+    // The message count covers the parser alone; the output size covers filter and conversion.
+    if (bytesOut != size_t(state.iterations()) * expectedPassResult(stream).bytesPassed) {
+        state.SkipWithError("the size of the output does not match the stream");
+    }
 }
 
 // The parser alone, as ALSA's encoder does no more than cut messages.
@@ -133,14 +187,18 @@
     snd_midi_event_t *encoder = nullptr;
     // The encoder is made with a 4096-byte buffer, the size of one System Exclusive message in
     // these streams.
-    snd_midi_event_new(4096, &encoder);
+    if (snd_midi_event_new(4096, &encoder) < 0) {
+        state.SkipWithError("cannot create the ALSA encoder");
+        return;
+    }
     measure(state, stream, [encoder](const uint8_t *bytes, size_t size) {
         size_t messages = 0;
         long left = long(size);
         while (left > 0) {
             snd_seq_event_t event;
             const long used = snd_midi_event_encode(encoder, bytes, left, &event);
-            // A result of 0 or below abandons the rest of the packet.
+            // A result of 0 or below abandons the rest of the packet; measure() then finds messages
+            // missing and reports an error.
             if (used <= 0) {
                 break;
             }
@@ -163,7 +221,8 @@
         size_t messages = 0;
         reader.setData(bytes, size);
         MidiStreamReader::Message message;
-        // Counting stops at the first result other than Message.
+        // Counting stops at the first result other than Message. That should be End; after TooLong
+        // messages are missing, which measure() reports as an error.
         while (reader.next(&message) == MidiStreamReader::Result::Message) {
             ++messages;
         }
